The social contracts test says that the contracts can be implemented together, but its fake service implements only the login and friends contracts. The currency and player-data contracts have no implementation in it, so a clash between them and the other two would go unnoticed. One service object should implement the four contracts together, be reachable from the marker interface as the currency and data contracts too, and have its balance, score, level, star and booster operations checked. Logging out through either contract that declares it should end the same session.

`FakeSocialService` derives from `ILoginManager` and `IFriendsManager` and from nothing else. The contracts header also declares `ICurrencyManager` and `IDataManager`, and its comment says that no class of the system implements any of them. This fake is therefore probably the only place where the compiler ever checks that the contracts fit together, and it checks only half of them. The comment beside the marker pointer already says "one marker for every contract", which promises more than two base classes can show.

The gap matters because the contracts have properties that only show in a joined class. `IDataManager` and `IFriendsManager` both declare `Logout()`, and each contract inherits `IManager` virtually. If one of the two missing contracts lost the virtual inheritance, the conversion to `std::unique_ptr<IManager>` would become ambiguous in a class that joins all four. With the present two bases it would still compile, and nobody would notice.

I extend the existing fake instead of writing a second one for currency and data. A separate class would prove that those two contracts can be implemented, but not that they coexist with login and friends, and coexistence is the claim that this test makes. It would also leave the shared `Logout()` untested, because the two declarations would never meet in one object. I list the bases in the order in which the header declares the contracts.

The currency side is one integer that starts at 0. `SetBalance` replaces it, `IncBalance` and `DecBalance` move it, and `GetBalance` passes it to the callback before returning, as the class comment already promises for callbacks. Setting 50, adding 20 and subtracting 5 must report 65. Under the present lines this sequence cannot be written at all, because binding an `ICurrencyManager&` to the fake does not compile.

The player-data side needs two decisions. `GetPlayerScore` takes only a callback, while `SetPlayerScore` takes a level and a score, so the contract does not say which level's score is returned. I let the fake answer for the current level, and I state that in a comment because it is this service's choice and not a rule of the contract. With 900 stored for level 3, 250 for level 4 and the player on level 3, the callback receives 900. An implementation that simply remembered the last score would give 250, so the example separates the two.

The other decision concerns stars. `SetStars` takes the stars first and the level second, whereas `SetPlayerScore` takes the level first. The two parameters are both `int`, so the compiler accepts swapped arguments silently. I use different numbers in each call: 2 stars on level 3 and 1 star on level 4 must come back as a map from "3" to 2 and from "4" to 1. Swapped handling would produce the keys "2" and "1" and fail the comparison. The keys are the level numbers as text, since the callback's map has string keys.

`SetTotalStars` takes no argument and the contract has no matching getter, so its effect cannot be observed through the interface. I let the fake sum the stars it holds into a public `totalStars` field and check that field, which is 3 in the same example. The sum restarts from 0 on every call, so calling it twice does not double the result.

Boosters are written as text and read back as numbers: `SetBoosterData` takes a map of strings to strings, and `GetBoosterData` delivers a map of strings to `int`. The fake converts with `std::stoi` when the data is set, so "4" for "bomb" comes back as the number 4. Text that is not a number would throw out of `SetBoosterData`. That is acceptable in a fake whose inputs are literals in the test, and I do not add a rule for it that the contract does not state.

`Logout()` itself needs no change. Its single override clears `player`, and once `IDataManager` is a base, that same function overrides both declarations. A test should still show it at run time: sign in with "token" and "title", log out through one contract, and expect `IsYou("token@title")` to be false. Then the same steps run through the other contract. Signing in again between the two, and checking that it worked, matters, because otherwise the second expectation would hold on an already empty session.

At the end of the existing test I keep the cast to `IFriendsManager` and add casts to `ICurrencyManager` and `IDataManager` from the same `IManager` pointer. This shows that code holding only the marker can find each of them. Two comments speak of "both" contracts and would become false, so they now speak of four. I also include `<map>` and `<string>` directly, because the fake now stores maps and calls `std::to_string` and `std::stoi`.

The risk is small, since the additions stay inside the test's anonymous namespace and the existing login and friends methods keep their bodies. The new cases use a local `FakeSocialService` and create no `World`, because the balance, progress and session state are plain fields. If a contract later gains a pure virtual operation, this fake stops compiling until someone decides what it should do, and that is the early signal I want from it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/world.h"
 #include "social/facebook_manager.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Joins both contracts in one object, so the name set through the login side appears in the rows
-// of the friends side. Callbacks run before the method returns, which lets a test check results
-// straight after the call.
-class FakeSocialService final : public ILoginManager, public IFriendsManager {
+// Joins the four contracts in one object, so the name set through the login side appears in the
+// rows of the friends side, and one Logout serves both contracts that declare it. Callbacks run
+// before the method returns, which lets a test check results straight after the call.
+class FakeSocialService final : public ILoginManager,
+                                public ICurrencyManager,
+                                public IDataManager,
+                                public IFriendsManager {
  public:
   void LoginWithFB(const std::string& accessToken, const std::string& titleId) override {
     // IsYou compares against this joined form, so "token" and "title" match as "token@title";
@@ -25,6 +30,26 @@
   }
   void UpdateName(const std::string& userName) override { name = userName; }
   bool IsYou(const std::string& playFabId) override { return playFabId == player; }
+  void IncBalance(int amount) override { balance += amount; }
+  void DecBalance(int amount) override { balance -= amount; }
+  void SetBalance(int newbalance) override { balance = newbalance; }
+  void GetBalance(std::function<void(int)> Callback) override { Callback(balance); }
+  void SetPlayerScore(int level, int score) override { scores[level] = score; }
+  void SetPlayerLevel(int level) override { playerLevel = level; }
+  void GetPlayerLevel(std::function<void(int)> Callback) override { Callback(playerLevel); }
+  // The contract names no level here; this service answers for the player's current one.
+  void GetPlayerScore(std::function<void(int)> Callback) override { Callback(scores[playerLevel]); }
+  void SetStars(int Stars, int Level) override { stars[std::to_string(Level)] = Stars; }
+  void GetStars(std::function<void(const std::map<std::string, int>&)> Callback) override { Callback(stars); }
+  void SetTotalStars() override {
+    totalStars = 0;
+    for (const auto& entry : stars) totalStars += entry.second;
+  }
+  // The contract takes the counts as text and gives them back as numbers.
+  void SetBoosterData(const std::map<std::string, std::string>& dic) override {
+    for (const auto& entry : dic) boosters[entry.first] = std::stoi(entry.second);
+  }
+  void GetBoosterData(std::function<void(const std::map<std::string, int>&)> Callback) override { Callback(boosters); }
   void GetFriends(std::function<void(const std::map<std::string, std::string>&)> Callback) override {
     Callback({{"u1", "fb1"}});
   }
@@ -51,6 +76,12 @@
 
   std::string player;
   std::string name;
+  int balance = 0;
+  int playerLevel = 0;
+  int totalStars = 0;  // the contract has no getter for it
+  std::map<int, int> scores;
+  std::map<std::string, int> stars;
+  std::map<std::string, int> boosters;
 };
 
 TEST(SocialContracts, AnImplementationDeliversRowsThroughItsCallbacks) {
@@ -79,9 +110,11 @@
   EXPECT_EQ(pair.Value, "3");
 
   // Ownership moves to the marker pointer, so the object is now deleted through IManager. The
-  // conversion compiles only while IManager is an unambiguous base of the class that joins both
-  // contracts.
+  // conversion compiles only while IManager is an unambiguous base of the class that joins the
+  // four contracts.
   std::unique_ptr<IManager> asManager(service.release());  // one marker for every contract
+  EXPECT_NE(dynamic_cast<ICurrencyManager*>(asManager.get()), nullptr);
+  EXPECT_NE(dynamic_cast<IDataManager*>(asManager.get()), nullptr);
   EXPECT_NE(dynamic_cast<IFriendsManager*>(asManager.get()), nullptr);
 }
 
@@ -100,4 +133,51 @@
   world.RunFrames(1);
 }
 
+TEST(SocialContracts, TheSameServiceKeepsCurrencyAndProgress) {
+  FakeSocialService service;
+  int balance = 0;
+  ICurrencyManager& currency = service;
+  currency.SetBalance(50);
+  currency.IncBalance(20);
+  currency.DecBalance(5);
+  currency.GetBalance([&](int value) { balance = value; });
+  EXPECT_EQ(balance, 65);
+
+  int level = 0;
+  int score = 0;
+  IDataManager& data = service;
+  data.SetPlayerScore(3, 900);
+  data.SetPlayerScore(4, 250);
+  data.SetPlayerLevel(3);
+  data.GetPlayerLevel([&](int value) { level = value; });
+  data.GetPlayerScore([&](int value) { score = value; });
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(score, 900);
+
+  // SetStars takes the stars before the level, the reverse of SetPlayerScore.
+  data.SetStars(2, 3);
+  data.SetStars(1, 4);
+  data.SetTotalStars();
+  std::map<std::string, int> counts;
+  data.GetStars([&](const std::map<std::string, int>& c) { counts = c; });
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"3", 2}, {"4", 1}}));
+  EXPECT_EQ(service.totalStars, 3);
+
+  data.SetBoosterData({{"bomb", "4"}, {"color", "2"}});
+  data.GetBoosterData([&](const std::map<std::string, int>& c) { counts = c; });
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"bomb", 4}, {"color", 2}}));
+}
+
+TEST(SocialContracts, LogoutThroughEitherContractEndsTheSession) {
+  FakeSocialService service;
+  service.LoginWithFB("token", "title");
+  static_cast<IDataManager&>(service).Logout();
+  EXPECT_FALSE(service.IsYou("token@title"));
+
+  service.LoginWithFB("token", "title");
+  EXPECT_TRUE(service.IsYou("token@title"));
+  static_cast<IFriendsManager&>(service).Logout();
+  EXPECT_FALSE(service.IsYou("token@title"));
+}
+
 }  // namespace
